The utility tests check whether a file exists and how large it is, but no test reads a file's contents back. That leaves the rules of read_regular_file_bytes and write_synced_beside unchecked, and a caller could lose data or hang if either one broke them. Please add coverage for reading a regular file directly and through a symbolic link. Cover the error numbers for a missing path, a folder and a FIFO too. Also cover writing a text beside an existing file: its name, owner-only permissions and contents, the untouched first file, and the failure in a missing folder.

The opening comment lists what these tests cover: pauses, date and time texts, file, folder and disk-space queries, and the lock rules. On the file side these are queries only. The test that writes "12345" asks FileExists for the size and expects 5, which says nothing about the bytes. Meanwhile utility.h makes detailed promises about read_regular_file_bytes and write_synced_beside, and those promises are what callers probably lean on when they load and replace their data.

The read promise that matters most is that only a regular file is read. A link to a regular file is followed, a folder gives EISDIR, and a FIFO gives EINVAL without waiting for a writer. If someone simplified the function to a plain open and read, ordinary files would still work, but a FIFO in the file's place could block the caller. A table of paths with the expected error number and bytes suits this well, because each case runs the same two checks. I start the output string with "left over" in every case, so a failed read that forgets to empty it is caught as well.

The contents need some thought. A text without a NUL byte would pass even if the reader stopped at the first NUL, so I want one in the middle. The present code writes its file with fputs, which stops there: given the eight bytes "one\0two\n", it would write only the three bytes "one". A small write_file helper that uses fwrite with the string's size writes all eight, and the read must then return all eight.

The present lines also pass the result of fopen straight to fputs, so a failed open would crash the test program instead of failing one test. Since I need a helper anyway, the "12345" file can go through it too. That file still holds five bytes, so the size check of 5 still holds, while a failed open, a short write or a failed close now shows up as a test failure.

For write_synced_beside, the header says that the new file is named the path, a '.', the tag and six characters of its own. I check only the prefix, so for the path ending in "/text" and the tag "new" the name must begin with that path followed by ".new". The six characters are the function's own choice, so I leave them out. Owner-only creation is checked by masking the mode with 077, which must give 0 and does not depend on the umask. Writing "three\n" rather than the first text lets me read both files back and show that the new one has its own contents and the first one keeps its eight bytes.

The failure case uses a path inside a folder that does not exist. It should return an empty name and set the error to ENOENT. I do not check the error variable after a successful write, because the header promises a value there only on failure. I also leave out EACCES: it would need an unreadable file, and a test run as root can read one regardless, so the result would depend on who runs it.

I considered extending the existing file and folder test, but it already mixes the project folder, sizes, MakeDir and disk space. A separate test with its own mkdtemp folder keeps a failure easy to place. At the end it removes the four files it knows about and expects rmdir to succeed, which also pins down that the successful write leaves nothing else in the folder.

The error constants need cerrno, and mkfifo and stat need sys/stat.h, while symlink comes from unistd.h. The opening comment has to mention the reads and writes and speak of scratch folders in the plural. One risk remains: if the FIFO rule is ever broken, the test may hang rather than fail cleanly. I accept that, because a hang is exactly the fault the rule prevents, and SCOPED_TRACE names the path for the failures that do return.

@@ -1,21 +1,33 @@
 /*
  * Checks the utility and lock layer: Delay as measured by Timer under the test hook's scale, the
- * date and time texts against the system clock, file, folder and disk-space queries in a scratch
- * folder made by mkdtemp, and the owner and count rules of the recursive locks.
+ * date and time texts against the system clock, file, folder and disk-space queries, whole-file
+ * reads and synced writes in scratch folders made by mkdtemp, and the owner and count rules of the
+ * recursive locks.
  */
 #include "platform/locks/locks.h"
 #include "platform/utility/utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Makes a file that holds exactly the text, any NUL bytes included.
+void write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+}
 
 // Returns the seconds Timer measured around one Delay.
 double timed(double seconds)
@@ -76,9 +88,7 @@
     char folder[] = "/tmp/klv-utility-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/five";
-    FILE *f = fopen(file.c_str(), "w");
-    fputs("12345", f);
-    fclose(f);
+    write_file(file, "12345");
     long size = 0;
     EXPECT_EQ(FileExists(file.c_str(), &size), 1);
     EXPECT_EQ(size, 5);
@@ -106,6 +116,56 @@
     rmdir(folder);
 }
 
+TEST(Utility, ReadsRegularFilesOnlyAndWritesBesideThem)
+{
+    char folder[] = "/tmp/klv-utility-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/text";
+    const std::string linked = file + "-link", fifo = file + "-fifo";
+    // The NUL in the middle must not end the text.
+    const std::string text("one\0two\n", 8);
+    write_file(file, text);
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+        std::string bytes;
+    } cases[] = {
+        {file, 0, text},
+        {linked, 0, text},
+        {file + "-none", ENOENT, ""},
+        {folder, EISDIR, ""},
+        {fifo, EINVAL, ""},  // has no writer, so a plain open would wait
+    };
+    std::string bytes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        bytes = "left over";
+        EXPECT_EQ(read_regular_file_bytes(c.path.c_str(), &bytes), c.error);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    int error = 0;
+    const std::string beside = write_synced_beside(file.c_str(), "new", "three\n", &error);
+    EXPECT_EQ(beside.compare(0, file.size() + 4, file + ".new"), 0) << beside;
+    struct stat st;
+    ASSERT_EQ(stat(beside.c_str(), &st), 0) << error;
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(read_regular_file_bytes(beside.c_str(), &bytes), 0);
+    EXPECT_EQ(bytes, "three\n");
+    // The file it was written beside keeps its bytes.
+    EXPECT_EQ(read_regular_file_bytes(file.c_str(), &bytes), 0);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(write_synced_beside((file + "-none/text").c_str(), "new", text, &error), "");
+    EXPECT_EQ(error, ENOENT);
+
+    for (const std::string &path : {beside, fifo, linked, file})
+        remove(path.c_str());
+    // The folder is empty now: the write left no other file in it.
+    EXPECT_EQ(rmdir(folder), 0);
+}
+
 TEST(Utility, LocksAreRecursiveAndOwnedByOneThread)
 {
     int lock = 0;
